A time object loaded from a Unix time does not always give that time back. When the clocks go back, one local hour happens twice, and get_absolute cannot tell which of the two the object was loaded in, so the answer can be an hour off. The object should remember this, so that loading a time and reading it back returns the same value in that hour too, even after the minute or second is changed within it. Once the year, month, day or hour is set to a different value, the result should be worked out as it is today.

The object holds a broken-down local time in fields_, and set_absolute fills it through localtime_r. That conversion also records whether daylight saving applies, and on this platform it records the offset from UTC as well. get_absolute then sets tm_isdst to -1 before calling platform::mktime_local, which asks the C library to work out the daylight-saving state from the calendar fields alone. For almost every local time only one answer exists, so nothing is lost.

The exception is the hour that is repeated when the clocks go back. Two instants then have the same year, month, day, hour, minute and second, and -1 leaves the choice between them to the library. Whichever it picks, an object loaded from the other instant reports a time 3600 seconds away from the one it was given, at least where daylight saving shifts by an hour.

Take New York on 2009-11-01. The Unix time 1257053400 is 01:30 there in daylight time, and 1257057000 is 01:30 in standard time, one hour later. Under the present lines both objects hold hour 1 and minute 30, and both pass -1 to the conversion. The two inputs that the library reads are therefore the same, and for any one choice it makes, one of the two objects gets back the wrong number.

This matters beyond odd historical dates, because set_absolute(0) loads the current time. The HTTP test fixture calls set_absolute(0) and then get_absolute to learn the wall clock, and that pattern can be an hour off while the repeated hour is running. The i_time contract only promises the fields read as local time, so either answer satisfies it formally, but a caller who has just loaded a value reasonably expects that value back.

The simplest idea is to stop overwriting tm_isdst and let mktime use the flag that localtime_r left. That breaks the setters: an object loaded in July and moved to January would still claim daylight time, and the library would shift its hour. The flag is also too coarse, since a zone can set its clocks back by changing its standard offset, in which case both passes carry the same flag. The UTC offset distinguishes the two passes in both situations, so I remember tm_gmtoff instead. It is an extension to the standard tm, but the file already relies on timegm, which is one as well.

I keep the conversion with -1 exactly as it is and treat its result as the default. It normalises the fields and settles the offset, which mktime_local probably passes through untouched from mktime. If that offset equals the remembered one, the result stands. Otherwise the same clock reading under the remembered offset would be the instant t + (fields_.tm_gmtoff - offset_), and I convert that candidate back with localtime_r. Only when it shows the same six fields is it really the other pass of a repeated hour, and only then does it replace the default.

For the object loaded from 1257057000, the remembered offset is -18000. Suppose the library picks 1257053400, whose offset is -14400. The candidate is then 1257053400 + 3600, which is 1257057000, and it reads 01:30 again, so it is accepted. If the library picks 1257057000 straight away, the offsets agree and no second conversion is needed. The object loaded from 1257053400 works the same way with the signs reversed.

The check on the reading is what keeps ordinary times safe. Load 1257049800, which is 00:30 daylight time on that morning, and call set_minute(150). The fields normalise to 02:30, which exists only in standard time, and the conversion gives 1257060600. The remembered -14400 suggests 1257057000, but that instant reads 01:30, so it is rejected and the default stands. The same check covers a TZ change between loading and reading: an offset that does not fit the new zone yields a different reading and is ignored.

The setters need a rule for when the remembered offset stops applying. A new year, month, day or hour takes the object to some other hour, and the offset of the old one says nothing useful about it, so a changed value in any of those four fields drops the offset. The conversion then behaves as it does now. Writing the value that is already there keeps the offset, because the object has not moved. Minute and second leave the offset alone, so going from 01:30 to 01:45 stays in the same pass. A refused value changes neither the field nor the offset.

After a successful get_absolute the fields stand for one definite instant, so I remember its offset as well. An object built purely through setters then gives the same answer when it is read twice in a row, whatever the library would prefer the second time. When mktime_local returns -1, I return 0 at once, which is what to_unix32 already makes of a negative value, and the remembered offset is left as it was. When localtime_r fails in set_absolute, the object has no valid offset, so it is forgotten and false is returned as before.

Nothing in the interface has to change. An object created from 0 starts without a remembered offset, so its zeroed fields and later setters go through the default conversion as today. The cost is one comparison for normal reads, plus a second conversion when the offsets differ. Both new members belong to a single object, and i_time is documented as used by one user at a time, so no lock is needed.

A test should set TZ to New York, load 1257053400 and 1257057000, and expect each back from get_absolute, with both objects alive and read alternately so that no single library choice can satisfy it. It should then call set_minute(45) on each and expect 1257054300 and 1257057900. The set_minute(150) case above should give 1257060600. Finally, a July noon moved to January with set_month(1) should still read as noon after get_absolute, which guards against carrying the summer offset along.

@@ -7,6 +7,10 @@
 //     Reading fields as UTC uses timegm, and formatting for a foreign
 //     offset uses gmtime, so neither borrows the daylight-saving state of
 //     today for a date on the other side of a change.
+//
+//     When the clocks go back, a local hour happens twice and its fields
+//     alone name two instants. The time object therefore remembers the
+//     offset it was loaded with, and reads such an hour under it.
 
 #include "time/clock.h"
 #include "time/time_zone.h"
@@ -37,6 +41,12 @@
     return static_cast<unsigned>(t);
 }
 
+// Whether both show the same date and time of day, whatever their offsets.
+bool same_reading(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 class time_impl : public object, public virtual i_time {
 public:
     explicit time_impl(unsigned absolute) {
@@ -56,13 +66,15 @@
     // A setter refuses (false, field unchanged) a value whose field would
     // not fit a signed 32-bit member: scripts pass any unsigned number.
     unsigned get_year() override { return static_cast<unsigned>(fields_.tm_year + 1900); }
-    bool set_year(unsigned val) override { return store(fields_.tm_year, val, 1900); }
+    // Minute and second keep the remembered offset; the others drop it
+    // when their value changes.
+    bool set_year(unsigned val) override { return store_moving(fields_.tm_year, val, 1900); }
     unsigned get_month() override { return static_cast<unsigned>(fields_.tm_mon + 1); }
-    bool set_month(unsigned val) override { return store(fields_.tm_mon, val, 1); }
+    bool set_month(unsigned val) override { return store_moving(fields_.tm_mon, val, 1); }
     unsigned get_day() override { return static_cast<unsigned>(fields_.tm_mday); }
-    bool set_day(unsigned val) override { return store(fields_.tm_mday, val, 0); }
+    bool set_day(unsigned val) override { return store_moving(fields_.tm_mday, val, 0); }
     unsigned get_hour() override { return static_cast<unsigned>(fields_.tm_hour); }
-    bool set_hour(unsigned val) override { return store(fields_.tm_hour, val, 0); }
+    bool set_hour(unsigned val) override { return store_moving(fields_.tm_hour, val, 0); }
     unsigned get_minute() override { return static_cast<unsigned>(fields_.tm_min); }
     bool set_minute(unsigned val) override { return store(fields_.tm_min, val, 0); }
     unsigned get_second() override { return static_cast<unsigned>(fields_.tm_sec); }
@@ -70,15 +82,56 @@
 
     unsigned get_absolute() override {
         fields_.tm_isdst = -1;
-        return to_unix32(static_cast<time_t>(platform::mktime_local(&fields_)));
+        time_t t = static_cast<time_t>(platform::mktime_local(&fields_));
+        if (t == static_cast<time_t>(-1))
+            return 0;
+        if (offset_known_)
+            t = prefer_loaded_offset(t);
+        remember_offset();
+        return to_unix32(t);
     }
 
     bool set_absolute(unsigned val) override {
         time_t t = val != 0 ? static_cast<time_t>(val) : static_cast<time_t>(clock::wall_seconds());
-        return localtime_r(&t, &fields_) != nullptr;
+        offset_known_ = false;
+        if (localtime_r(&t, &fields_) == nullptr)
+            return false;
+        remember_offset();
+        return true;
     }
 
 private:
+    // Keeps the offset of fields_, which a conversion has just filled.
+    void remember_offset() {
+        offset_ = fields_.tm_gmtoff;
+        offset_known_ = true;
+    }
+
+    // `t` is the instant the C library chose for fields_. Returns: the
+    // instant with the same reading under the remembered offset, with
+    // fields_ updated to it, or `t` when there is none.
+    time_t prefer_loaded_offset(time_t t) {
+        if (fields_.tm_gmtoff == offset_)
+            return t;
+        time_t other = t + (fields_.tm_gmtoff - offset_);
+        std::tm reading;
+        if (localtime_r(&other, &reading) == nullptr || !same_reading(reading, fields_))
+            return t;
+        fields_ = reading;
+        return other;
+    }
+
+    // store() for a field that moves the object to another hour: the
+    // remembered offset says nothing about that one.
+    bool store_moving(int& field, unsigned val, int offset) {
+        int before = field;
+        if (!store(field, val, offset))
+            return false;
+        if (field != before)
+            offset_known_ = false;
+        return true;
+    }
+
     // Stores val - offset; values over INT_MAX are refused, which also
     // keeps get_year's tm_year + 1900 in range.
     static bool store(int& field, unsigned val, int offset) {
@@ -89,6 +142,8 @@
     }
 
     std::tm fields_;  // broken-down local time, as the setters left it
+    long offset_ = 0;            // seconds east of UTC at the last conversion
+    bool offset_known_ = false;  // offset_ still applies to fields_
 };
 
 }  // namespace
